Reading the ControlPanel property of an ASIO device discards a sample rate that the user picks in the driver's panel: the reload that follows puts the previously stored rate back. The same read also returns success when the driver cannot be loaded again, or when a device that was running cannot be restarted, so the caller believes a dead or silent device is fine. A rate changed in the panel should stay in force, also for later acquires. A failed reload or restart should return its error code with a size of 0.

The ControlPanel getter opens the driver's panel and then calls acquire(false) and acquire(true), so that the buffers and converters match whatever the user changed. The trouble is that acquire(true) calls setSampleRate(storedRate_) on every load, and the getter does not touch storedRate_ between the panel and the reload. If the user changes the rate in the panel, the reload asks the driver for the old rate again. The change is undone by the step that is meant to pick it up.

The second weakness is in the results. The getter ignores what acquire(true) returns, carries on to the SampleRate listener and, if the device was running, calls createBuffers(true) and ignores that result too. It then returns 0. After a failed load, the local variable after starts at 0 and the query has no loaded driver to ask, so the listener is probably told about a rate change that is really a lost driver.

Take a device with storedRate_ at 44100 and a driver running at 44100, where the user picks 48000 in the panel. At present before is 44100, the reload requests 44100, and a driver that accepts it ends up at 44100 again, so the comparison with before finds no difference. With the new code, the rate is read once more when controlPanel() returns. It gives 48000, which differs from 44100, so storedRate_ becomes 48000 and the reload requests 48000. The rate after the reload is then 48000, and the listener registered for SampleRate hears about it.

I could drop the setSampleRate call from acquire, or skip it for this one reload. However, its comment states that a chosen rate must survive a release and a new acquire. Skipping it once would keep the panel's rate only until the next ordinary acquire, which would bring back 44100. Storing the panel's rate treats it like a rate set through the property, and acquire needs no new parameter. Only its comment has to mention the second source of the rate.

The rate is stored only if the query succeeds, the value is above 0 and it differs from before. The last condition matters when storedRate_ holds a rate that the driver has refused. Suppose storedRate_ is 96000 while the driver stays at 48000. If the user closes the panel without changing the rate, chosen equals before, and 96000 remains the rate that the reload tries. Storing the driver's rate unconditionally would lose that wish. A driver whose panel returns before the user has finished shows no difference at this point, so it behaves as it does today.

For the errors, I check acquire(true) after the reset request is cleared and return its code with *size set to 0, which is how this getter already answers for an unloaded device. If the load returns -1000, the caller now gets -1000 and a size of 0 instead of 0 and a size of 4. The listener is not called and no restart is attempted. The panel's rate is still in storedRate_, so a later acquire tries it. A failed createBuffers(true) is reported the same way, but the listener has already run by then, which is right because the reload itself succeeded.

I leave two results unchecked on purpose. If acquire(false) reports an error, the following acquire(true) decides whether there is a usable device, and returning early could leave the driver unloaded when a reload would have worked. The createBuffers(false) before the panel stays unchecked as well, because refusing to open the panel would take away the one place where the user might repair a misbehaving driver.

A test should use a registered driver whose panel changes the rate, then check the SampleRate property after the read and again after a release and a new acquire. A second case should leave the rate alone after a refused SampleRate request. Two more should make the reload and the restart fail, and check the returned code and the size of 0. The failed reload should also leave the listener uncalled.

@@ -60,9 +60,9 @@
         int32_t r = loadDriver(true);
         if (r != 0)
             return r;
-        // Applied on every load, so a rate chosen through the SampleRate property survives a
-        // release and a new acquire. It comes before the queries below, so they describe the
-        // driver at that rate.
+        // Applied on every load, so a rate chosen through the SampleRate property or in the
+        // driver's control panel survives a release and a new acquire. It comes before the queries
+        // below, so they describe the driver at that rate.
         setSampleRate(storedRate_);
         int32_t frames = 0, nIn = 0, nOut = 0;
         preferredBufferSize(&frames);
@@ -427,7 +427,9 @@
 }
 
 // Reading this property has effects: it opens the driver's panel, reloads the driver and may
-// notify a listener. Running buffers are released first and created again at the end.
+// notify a listener. Running buffers are released first and created again at the end. If the
+// driver cannot be loaded again, or its buffers cannot be created again, the size becomes 0 and
+// the error is returned.
 int TAsioDevice::controlPanelGet(void* data, uint32_t* size)
 {
     if (!isLoaded()) {
@@ -439,19 +441,32 @@
     const bool wasRunning = isRunning();
     if (wasRunning)
         createBuffers(false);
-    // Read before the panel opens, because it is compared below with the rate after the reload.
+    // Read before the panel opens, because it is compared below with the rate when the panel
+    // returns, and once more with the rate after the reload.
     int32_t before = 0;
     sampleRate(&before);
     const int32_t value = controlPanel() ? 1 : 0;
     propertyPut<int32_t>(data, 0, value);
     *size = 4;
+    // Acquiring applies storedRate_, so a rate picked in the panel is stored first; otherwise the
+    // reload would undo it. An unchanged rate leaves storedRate_ alone, because that may hold a
+    // rate the driver has refused so far and the next load is meant to try again.
+    int32_t chosen = 0;
+    if (sampleRate(&chosen) == 0 && chosen > 0 && chosen != before)
+        storedRate_ = chosen;
     // The panel may have changed the block size, the channels or the sample type. Acquiring again
-    // rebuilds the buffers and converters from the new values.
+    // rebuilds the buffers and converters from the new values. Only the second result counts: it
+    // tells whether there is a usable driver afterwards.
     acquire(false);
-    acquire(true);
+    const int reloaded = acquire(true);
     // The reload has already done what a reset requested by the panel would do, so a pending
     // request is dropped.
     clearResetRequest();
+    if (reloaded != 0) {
+        // Without a driver there is no rate to compare and nothing to start again.
+        *size = 0;
+        return reloaded;
+    }
     if (listeners_ && *listeners_) {
         int32_t after = 0;
         sampleRate(&after);
@@ -462,8 +477,14 @@
                 l->function("SampleRate", id_, l->first, l->second);
         }
     }
-    if (wasRunning)
-        createBuffers(true);
+    if (wasRunning) {
+        const int32_t restarted = createBuffers(true);
+        // The device is still acquired here, but it no longer runs as the caller expects.
+        if (restarted != 0) {
+            *size = 0;
+            return restarted;
+        }
+    }
     return 0;
 }
 
